The dial-up tests check the destination file mostly through the window, and in places only loosely. A renamed destination is checked by file name alone, so a rename that loses the plan or the phone number would pass. A file of the wrong length is tried at 335 bytes only. The record's field limits and the functions that read, write and create the file have no direct cases here, nor does the parsing of a typed name. We want these pinned by content, because a damaged record means the wrong number is dialled.

The destination file is a fixed record of 336 bytes: a plan name at 0, a phone number at 200 and a mark at 300. The window lists these files, copies them, renames them and rebuilds them, so a mistake in any of those steps changes which number is dialled or which plan is loaded. The tests should therefore look at the bytes on disk after each step, and several of them stop short of that.

The clearest weakness is the test for a typed name. It collects the names of the files ending in .addr, sorts them and compares that list. The contents are not read. The comment on its cases says that the new file is written and then the old one is removed, yet nothing in the comparison shows what was written.

Take the input "/far/away/Renamed.txt" with First.addr as the current destination. The present check expects the names Renamed.addr and Second.addr, and an empty Renamed.addr satisfies it. With contents compared as well, Renamed.addr has to hold the record for Site.lan and 5551234, while Second.addr has to keep 5552222. An empty file, or one with the two records mixed up, then fails.

The test for a wrong length has a different gap. It writes 335 bytes into Default.addr and expects a rebuilt record plus one kept copy. A reader that accepted any file of at least 336 bytes would pass it, although the rule is that any other length is wrong. A file of 337 bytes is the natural counterpart, and a file of twice the record size and one of a single byte make sure that the rule is not merely about near misses.

That test also runs only with a profile that names no destination. I want the same lengths tried with North.addr named in the profile, because the rebuilt file and the kept copy must then carry that name and no Default.addr should appear beside it. The plan and phone still come from the profile, so the expected record is the same in both situations. I leave the empty file out of this loop, because the description of the reader does not say plainly whether an empty file is worth keeping aside.

For the comparison itself I add two helpers to the rig. One returns a map from the name of each regular .addr file to its bytes, and the other returns the contents of the kept copies of a given file. A map fits well because it is ordered by name, so the explicit sort is no longer needed, and a failure shows the name together with the contents. Comparing the whole map also catches an extra .addr file that a check of one path would miss.

The map ignores directories on purpose. One test makes a directory called Gone.addr to stand for a destination that cannot be opened, and reading that as a file would only confuse the result. Its separate check that Gone.addr is still a directory stays. In the same test, First.addr is only checked for existence today, so using the map there makes sure that its record is intact too.

I considered comparing the whole data folder instead of the .addr files. That would tie the tests to temporary names and anything else that a writer may leave there, which is not what these cases are about. Limiting the map to destination files keeps the expectation to something the window's own listing depends on.

The Add test benefits from the same map. At present it reads 00003.addr after the first Add, and 00004.addr and 00005.addr after the second. It does not verify that the source 00001.addr and the neighbouring 00002.addr are left alone. With the map, the first Add has to leave three exact files and the second has to leave five, including the foreign text in 00004.addr.

Some rules are hard to reach through the window, so I test the record directly. Making a record cuts each text to its field less the terminator. A plan name of 199 characters and a phone number of 99 fit whole, while 200 and 100 characters lose one each. I write these limits as literal numbers, because the layout is a stored format and a test built only from the same constants would follow an accidental change to them. For the setters I replace 0225551234 with 5551234 and expect to read back just the shorter number, with the plan name and the mark still in place.

The file functions get direct cases as well. A record of the right length is read as it is, even when it is all zero bytes, and the plan and phone passed along are ignored. A missing or empty file is made from those arguments instead. Writing replaces a longer file completely, and creating refuses a name that is already taken, which is the protection Add relies on when a file appears after the listing. A directory under the name makes reading, writing and creating fail.

The parser of typed names deserves its own small table. It takes what follows the last slash or backslash and drops the extension, so the interesting inputs are mixed separators, a dot in a folder name, two dots in the file name and a path with nothing after the separator. For example, "/far.away/Plain" must give Plain, and "North.site.addr" must give North.site. A few of these inputs also go through the window, because there the result decides between renaming the current destination and selecting an existing one.

These cases expect only documented behaviour or behaviour that the present checks already establish. I deliberately leave some questions open in the tests' comments and expectations. For instance, I do not assert whether bytes past the terminator are cleared when a shorter number replaces a longer one. Whether that happens still has to be checked elsewhere, and the reader of a field stops at the first zero byte anyway.

The present assertions keep their strength. Where a single read or an existence check gives way to the map, the map contains the same file with the same expected bytes, so it demands at least as much. The program itself needs no change, and the opening comment has to mention that the record and its file functions are now exercised without the window.

@@ -1,8 +1,11 @@
 // The dial-up window's logic over a fake call: the destination file byte for byte (first use,
 // rebuilt, Add's copy), the listing, a typed name, Connect's refusals before any plan load,
-// and the tick: connected, failed, timed out, Disconnect.
+// and the tick: connected, failed, timed out, Disconnect. Also, without the window: the
+// destination record's fields, the functions that read, write and create its file, and the
+// file-name part of a typed destination.
 
 #include "server/settings/CDialup.h"
+#include "server/settings/DialupDestination.h"
 #include "server/settings/NetworkPlan.h"
 #include "server/settings/SettingsStrings.h"
 
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
+// Destination files by name, each with its bytes.
+using AddrFiles = std::map<std::string, std::string>;
 using settingstest::BlockBytes;
 using settingstest::Slurp;
 using settingstest::Spit;
@@ -61,6 +68,24 @@
 
     DialRig() { profile.WriteString(SEC_FILES, KEY_PATH, env.DataDir().string()); }
     fs::path Data(const std::string& name) const { return env.DataDir() / name; }
+    // The ".addr" files of the data folder. A directory of such a name is not one of them.
+    AddrFiles Destinations() const
+    {
+        AddrFiles files;
+        for (const auto& e : fs::directory_iterator(env.DataDir()))
+            if (e.is_regular_file() && e.path().extension() == ".addr")
+                files[e.path().filename().string()] = Slurp(e.path());
+        return files;
+    }
+    // The contents of the copies kept aside of the file `name`. The end of a kept file's name is
+    // not fixed, so it is found by its prefix.
+    std::vector<std::string> KeptCopies(const std::string& name) const
+    {
+        std::vector<std::string> kept;
+        for (const auto& e : fs::directory_iterator(env.DataDir()))
+            if (e.path().filename().string().starts_with(name + ".kept-")) kept.push_back(Slurp(e.path()));
+        return kept;
+    }
     // A site: its plan file and destination file, and the profile naming them.
     void Site(const std::string& dest, const std::string& plan, const std::string& phone)
     {
@@ -98,6 +123,107 @@
     }
 };
 
+TEST(DialupRecord, MakeCutsEachTextToItsFieldLessTheTerminator)
+{
+    // The lengths are written out and not taken from the constants, because the layout is a
+    // stored format.
+    struct Case {
+        std::size_t plan, phone;           // the lengths given
+        std::size_t keptPlan, keptPhone;   // the lengths in the record
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {199, 99, 199, 99},
+        {200, 100, 199, 99},
+        {336, 336, 199, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        const auto record = DialupDestination::Make(std::string(c.plan, 'p'), std::string(c.phone, '5'));
+        const std::string plan(c.keptPlan, 'p');
+        const std::string phone(c.keptPhone, '5');
+        EXPECT_EQ(record.View(), Record(plan, phone));
+        EXPECT_EQ(record.PlanFile(), plan);
+        EXPECT_EQ(record.PhoneNumber(), phone);
+    }
+}
+
+TEST(DialupRecord, SettingOneFieldLeavesTheOthers)
+{
+    auto record = DialupDestination::Make("Site.lan", "0225551234");
+    record.SetPhoneNumber("5551234");
+    EXPECT_EQ(record.PhoneNumber(), "5551234") << "nothing read of the longer number";
+    EXPECT_EQ(record.PlanFile(), "Site.lan");
+    // The longest name that fits ends right before the phone number.
+    record.SetPlanFile(std::string(199, 'p'));
+    EXPECT_EQ(record.PlanFile(), std::string(199, 'p'));
+    EXPECT_EQ(record.PhoneNumber(), "5551234");
+    EXPECT_EQ(record.View().substr(DESTINATION_MARK_OFFSET, DESTINATION_MARK.size()), DESTINATION_MARK);
+}
+
+TEST(DialupRecord, AFileOfTheRightLengthIsReadAsItIs)
+{
+    DialRig r;
+    const std::string stored = Record("Site.lan", "5551234", "ABCDEF");
+    // The length alone decides, so a file of zero bytes is a record too, with empty fields.
+    const std::string zeros(DESTINATION_SIZE, '\0');
+    Spit(r.Data("Site.addr"), stored);
+    Spit(r.Data("Zero.addr"), zeros);
+    auto site = ReadDestinationFile(r.Data("Site.addr"), "Other.lan", "5559999");
+    const auto zero = ReadDestinationFile(r.Data("Zero.addr"), "Other.lan", "5559999");
+    ASSERT_TRUE(site.has_value());
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(site->View(), stored);
+    EXPECT_EQ(zero->PlanFile(), "");
+    EXPECT_EQ(zero->PhoneNumber(), "");
+    EXPECT_EQ(r.Destinations(), (AddrFiles{{"Site.addr", stored}, {"Zero.addr", zeros}}));
+    EXPECT_TRUE(r.KeptCopies("Site.addr").empty());
+    EXPECT_TRUE(r.KeptCopies("Zero.addr").empty());
+
+    // Written back with another number, the record still carries its own mark.
+    site->SetPhoneNumber("0225551234");
+    EXPECT_TRUE(WriteDestinationFile(r.Data("Site.addr"), *site));
+    EXPECT_EQ(Slurp(r.Data("Site.addr")), Record("Site.lan", "0225551234", "ABCDEF"));
+}
+
+TEST(DialupRecord, AMissingOrEmptyFileIsMadeFromThePlanAndPhone)
+{
+    DialRig r;
+    const std::string made = Record("Site.lan", "5551234");
+    Spit(r.Data("Empty.addr"), "");
+    for (const char* name : {"Missing.addr", "Empty.addr"}) {
+        SCOPED_TRACE(name);
+        const auto record = ReadDestinationFile(r.Data(name), "Site.lan", "5551234");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->View(), made);
+    }
+    EXPECT_EQ(r.Destinations(), (AddrFiles{{"Empty.addr", made}, {"Missing.addr", made}}));
+
+    // A directory can be neither read nor replaced by a file.
+    fs::create_directory(r.Data("Gone.addr"));
+    EXPECT_FALSE(ReadDestinationFile(r.Data("Gone.addr"), "Site.lan", "5551234").has_value());
+    EXPECT_TRUE(fs::is_directory(r.Data("Gone.addr")));
+}
+
+TEST(DialupRecord, WriteReplacesAFileAndCreateRefusesOne)
+{
+    DialRig r;
+    const auto site = DialupDestination::Make("Site.lan", "5551234");
+    const auto other = DialupDestination::Make("Other.lan", "5559999");
+    // Longer than a record, so a write over its start would leave a tail.
+    Spit(r.Data("Long.addr"), std::string(1000, 'x'));
+    EXPECT_TRUE(WriteDestinationFile(r.Data("Long.addr"), site));
+    EXPECT_TRUE(CreateDestinationFile(r.Data("New.addr"), site));
+    EXPECT_FALSE(CreateDestinationFile(r.Data("New.addr"), other)) << "the name is taken now";
+    const std::string bytes = Record("Site.lan", "5551234");
+    EXPECT_EQ(r.Destinations(), (AddrFiles{{"Long.addr", bytes}, {"New.addr", bytes}}));
+
+    fs::create_directory(r.Data("Gone.addr"));
+    EXPECT_FALSE(WriteDestinationFile(r.Data("Gone.addr"), site));
+    EXPECT_FALSE(CreateDestinationFile(r.Data("Gone.addr"), site));
+    EXPECT_TRUE(fs::is_directory(r.Data("Gone.addr")));
+}
+
 TEST(DialupDestination, FirstUseWritesTheDefaultsAndCreatesDefaultAddr)
 {
     DialRig r;
@@ -105,7 +231,7 @@
     EXPECT_EQ(r.profile.GetString(SEC_COMM, KEY_PHONE_NUM), "00000000");
     EXPECT_EQ(r.profile.GetString(SEC_COMM, KEY_DESTINATION), "Default.addr");
     EXPECT_EQ(r.profile.GetString(SEC_COMM, KEY_LAN_CONFIG), "Default.lan");
-    EXPECT_EQ(Slurp(r.Data("Default.addr")), Record("Default.lan", "00000000"));
+    EXPECT_EQ(r.Destinations(), (AddrFiles{{"Default.addr", Record("Default.lan", "00000000")}}));
     EXPECT_EQ(r.C().Text(IDC_DIAL_PHONE), "00000000");
     EXPECT_EQ(r.C().Items(IDC_DIAL_DESTINATION), std::vector<std::string>{"Default.addr"});
     // The new file is the only entry and is also selected, so the index is 0.
@@ -116,27 +242,28 @@
 
 TEST(DialupDestination, AFileOfTheWrongLengthIsKeptAsideAndRebuilt)
 {
-    DialRig r;
-    r.profile.WriteString(SEC_COMM, KEY_LAN_CONFIG, "Site.lan");
-    r.profile.WriteString(SEC_COMM, KEY_PHONE_NUM, "5551234");
-    // The profile names no destination, so Default.addr is the file in use. Its 335 bytes are not
-    // DESTINATION_SIZE, so the record is rebuilt, here from the profile's Site.lan and 5551234 and
-    // not from the first-use defaults.
-    const std::string old(335, 'x');
-    Spit(r.Data("Default.addr"), old);
-    r.Open();
-    EXPECT_EQ(Slurp(r.Data("Default.addr")), Record("Site.lan", "5551234"));
-    int kept = 0;
-    // The end of the kept file's name is not fixed, so it is found by its prefix. Its contents
-    // have to be the old 335 bytes, and there may be only one such file.
-    for (const auto& e : fs::directory_iterator(r.env.DataDir()))
-        if (e.path().filename().string().starts_with("Default.addr.kept-")) {
-            ++kept;
-            EXPECT_EQ(Slurp(e.path()), old);
+    // Too long is as wrong as too short, and one byte either way is enough.
+    const std::size_t lengths[] = {1, 335, 337, 672};
+    // With no destination named in the profile, Default.addr is the file in use.
+    for (const std::string named : {"", "North.addr"})
+        for (const std::size_t length : lengths) {
+            const std::string file = named.empty() ? std::string("Default.addr") : named;
+            SCOPED_TRACE(file + " of length " + std::to_string(length));
+            DialRig r;
+            r.profile.WriteString(SEC_COMM, KEY_LAN_CONFIG, "Site.lan");
+            r.profile.WriteString(SEC_COMM, KEY_PHONE_NUM, "5551234");
+            if (!named.empty()) r.profile.WriteString(SEC_COMM, KEY_DESTINATION, named);
+            const std::string old(length, 'x');
+            Spit(r.Data(file), old);
+            r.Open();
+            // The record is rebuilt from the profile's Site.lan and 5551234 and not from the
+            // first-use defaults, and under the same name.
+            EXPECT_EQ(r.Destinations(), (AddrFiles{{file, Record("Site.lan", "5551234")}}));
+            // One copy, and it holds the old bytes.
+            EXPECT_EQ(r.KeptCopies(file), std::vector<std::string>{old});
+            EXPECT_EQ(r.C().Items(IDC_DIAL_DESTINATION), std::vector<std::string>{file})
+                << "the kept copy is no destination";
         }
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(r.C().Items(IDC_DIAL_DESTINATION), std::vector<std::string>{"Default.addr"})
-        << "the kept copy is no destination";
 }
 
 TEST(DialupDestination, AddCopiesTheRecordUnderTheNextFreeNumber)
@@ -150,7 +277,10 @@
     Spit(r.Data("00002.addr"), Record("Other.lan", "5559999"));
     r.Open();
     r.dialup->OnAddDestination();
-    EXPECT_EQ(Slurp(r.Data("00003.addr")), Record("Site.lan", "5551234", "ABCDEF"));
+    const std::string site = Record("Site.lan", "5551234", "ABCDEF");
+    const std::string other = Record("Other.lan", "5559999");
+    // The file copied from and its neighbour are as they were.
+    EXPECT_EQ(r.Destinations(), (AddrFiles{{"00001.addr", site}, {"00002.addr", other}, {"00003.addr", site}}));
     EXPECT_EQ(r.C().Items(IDC_DIAL_DESTINATION), (std::vector<std::string>{"00001.addr", "00002.addr", "00003.addr"}));
     EXPECT_EQ(r.C().Value(IDC_DIAL_DESTINATION), 2);
     // The copy becomes the current destination at once, so the next Add copies 00003.addr, which
@@ -163,8 +293,11 @@
     // The listing ended at 00003, which makes 00004 the next number. That file is now on disk, so
     // Add goes on to 00005.
     r.dialup->OnAddDestination();
-    EXPECT_EQ(Slurp(r.Data("00004.addr")), "someone else's");
-    EXPECT_EQ(Slurp(r.Data("00005.addr")), Record("Site.lan", "5551234", "ABCDEF"));
+    EXPECT_EQ(r.Destinations(), (AddrFiles{{"00001.addr", site},
+                                           {"00002.addr", other},
+                                           {"00003.addr", site},
+                                           {"00004.addr", "someone else's"},
+                                           {"00005.addr", site}}));
     EXPECT_EQ(r.C().Items(IDC_DIAL_DESTINATION).back(), "00005.addr");
 }
 
@@ -190,23 +323,51 @@
     EXPECT_EQ(r.C().Value(IDC_DIAL_DESTINATION), 1);
 }
 
+TEST(Dialup, TheStemOfATypedNameIsItsFileNameWithoutTheExtension)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Second", "Second"},
+        {"Second.addr", "Second"},
+        {"/far/away/Renamed.txt", "Renamed"},
+        {"C:\\sites\\Win.addr", "Win"},
+        // Whichever separator comes last counts.
+        {"C:\\sites/North.addr", "North"},
+        {"/far\\South.addr", "South"},
+        // Only the last extension goes, and a dot in a folder's name starts none.
+        {"North.site.addr", "North.site"},
+        {"/far.away/Plain", "Plain"},
+        // Nothing after the separator: no name.
+        {"/far/away/", ""},
+    };
+    for (const auto& [typed, stem] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(TypedDestinationStem(typed), stem);
+    }
+}
+
 TEST(Dialup, ATypedNameRenamesTheCurrentDestination)
 {
     struct Case {
         const char* typed;
         std::vector<std::string> items;   // after
-        std::vector<std::string> files;   // the .addr files after
-    };
+        AddrFiles files;                  // the .addr files after, with their bytes
+    };
+    // The records of First.addr, the current destination, and of Second.addr. A rename carries the
+    // first one to the new name, and the second stays as it is in every row.
+    const std::string first = Record("Site.lan", "5551234");
+    const std::string second = Record("Site.lan", "5552222");
     // A renamed entry keeps its place in the list, so Win.addr stays ahead of Second.addr there.
-    // The files column is compared in sorted order, which is why the two columns differ in that
-    // row.
+    // The files column is a map and has no such order.
     const Case cases[] = {
         // Only the file-name part, with ".addr"; the new file written, then the old removed.
-        {"/far/away/Renamed.txt", {"Renamed.addr", "Second.addr"}, {"Renamed.addr", "Second.addr"}},
-        {"C:\\sites\\Win.addr", {"Win.addr", "Second.addr"}, {"Second.addr", "Win.addr"}},
+        {"/far/away/Renamed.txt", {"Renamed.addr", "Second.addr"}, {{"Renamed.addr", first}, {"Second.addr", second}}},
+        {"C:\\sites\\Win.addr", {"Win.addr", "Second.addr"}, {{"Win.addr", first}, {"Second.addr", second}}},
+        {"C:\\sites/North", {"North.addr", "Second.addr"}, {{"North.addr", first}, {"Second.addr", second}}},
+        {"North.site.addr", {"North.site.addr", "Second.addr"}, {{"North.site.addr", first}, {"Second.addr", second}}},
         // A name equal to an entry selects it: nothing renamed, nothing removed.
-        {"Second.addr", {"First.addr", "Second.addr"}, {"First.addr", "Second.addr"}},
-        {"Second", {"First.addr", "Second.addr"}, {"First.addr", "Second.addr"}},
+        {"Second.addr", {"First.addr", "Second.addr"}, {{"First.addr", first}, {"Second.addr", second}}},
+        {"Second", {"First.addr", "Second.addr"}, {{"First.addr", first}, {"Second.addr", second}}},
+        {"/far/away/Second.txt", {"First.addr", "Second.addr"}, {{"First.addr", first}, {"Second.addr", second}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -223,13 +384,7 @@
         r.dialup->OnOK();   // with no entry selected Connect takes the name only
         EXPECT_TRUE(r.call.numbers.empty());
         EXPECT_EQ(r.C().Items(IDC_DIAL_DESTINATION), c.items);
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(r.env.DataDir()))
-            if (e.path().extension() == ".addr") files.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(r.Destinations(), c.files);
         EXPECT_NE(r.C().Value(IDC_DIAL_DESTINATION), -1);
         // Whichever entry ends up selected, the box has to show that entry's name and not the raw
         // text that was typed.
@@ -256,9 +411,9 @@
     r.dialup->OnSelectDestination();
     EXPECT_EQ(r.C().Items(IDC_DIAL_DESTINATION), (std::vector<std::string>{"First.addr", "Fresh.addr"}));
     EXPECT_EQ(r.C().Value(IDC_DIAL_DESTINATION), 1);
-    EXPECT_TRUE(fs::exists(r.Data("First.addr")));
+    const std::string site = Record("Site.lan", "5551234");
+    EXPECT_EQ(r.Destinations(), (AddrFiles{{"First.addr", site}, {"Fresh.addr", site}}));
     EXPECT_TRUE(fs::is_directory(r.Data("Gone.addr")));
-    EXPECT_EQ(Slurp(r.Data("Fresh.addr")), Record("Site.lan", "5551234"));
 }
 
 // Each refusal places no call, asks for no pause and leaves the plan fields as they were.
